The data page tests let some wrong rules pass. The default of X is shown to apply only when the remembered action is 0 and entry 3 is shown. The group number control is checked for four of its eight input combinations. No grid mixes counted characters with ones that must not count. In addition, a rule that enables the shift by mistake has its limits compared with zeros that mean nothing. Please cover these cases and compare shift limits exactly where a row expects the shift, so that a failure points to the real fault.

The shift check in the graphic kind test looks at the wrong side. It compares nShiftMin and nShiftMax when r.bShiftEnabled is true, and r is the result under test, while the comment above it promises that the zeros in the rows without a shift are not compared. That promise holds only as long as the rule is right. The expected row should decide which fields mean something, because the row is the part the test trusts.

Take a row that expects no shift and carries 0 and 0 as limits, and a faulty rule that returns an enabled shift from 0 to 39. Under the present condition the test reports the wrong flag and then also a maximum of 39 against an expected 0, which is no real expectation. With row.r.bShiftEnabled as the condition, only the flag is reported. In the opposite case, where the row expects -19 to 19 and the rule returns a disabled shift, the limits are now compared as well. That can add lines to a failure, but those lines compare against real expectations. No correct result changes its outcome, since the two flags are then equal.

BlockActionTakesDefault has one positive case, with a remembered action of 0 and entry 3. A rule that accepts only a remembered 0 would satisfy it, and it would also satisfy the three negative cases, whose remembered actions are -1, 1 and 0. The header describes the condition as a remembered action that differs, seen on the entry shown now, with -1 standing for none. So a remembered 3 that becomes 1 on the same entry must give true, yet nothing pins that down.

I want three more positive calls here. The first starts from action 3, the second goes from 4 to 5, and the third happens on entry 0. The step from 4 to 5 matters because both actions have the same range and default, so a rule that compared those values instead of the actions would wrongly see no change. Entry 0 guards against treating index 0 as no entry. I leave out a change to action 0, because that action has no usable X and the result says little there. The comment that explains the arguments moves above all the calls, since it now serves several positive ones.

CharaGroupNumberEnabled takes three booleans and is checked for four combinations. Those four leave room for a plausible mistake: a rule that returns whether bHasGroupEnabled && bHasGroup differs from bGroupInherited. For false, true, true it gives true, and for the other three combinations it gives false, so it passes. For true, true, false it also gives true, although an inherited group must keep the number closed. Today nothing fails for that rule, and with all eight combinations that one does.

I considered computing the expectation in three nested loops, but the formula in the test would then repeat the rule and could repeat its mistake. A small table with the result written out matches the sights table approach of this test and names the failing inputs through SCOPED_TRACE. The four existing expectations stay in it with the same values.

The grid rows each hold characters that all count or characters that all do not. A UsedCharaGroups that stopped at the first number out of range would pass the row with 75, -1 and 60, because the expected list is empty anyway. A grid with 75, 12, -1, 30 and 60 must give 12 and 30, whereas such a rule gives an empty list. Similarly, a rule that stored the flag of the latest character per number would lose group 7 when a flagged 7 is followed by an unflagged 7. I add that order and its reverse, so neither the first nor the last character may decide alone.

All these expectations follow from the header's description of the rules, so they should hold with the program as it stands. No rule needs to change, and no existing check is dropped.

@@ -60,9 +60,9 @@
         EXPECT_EQ(row.r.nNumberMin, r.nNumberMin);
         EXPECT_EQ(row.r.nNumberMax, r.nNumberMax);
         EXPECT_EQ(row.r.bShiftEnabled, r.bShiftEnabled);
-        // The shift limits count only while the shift is enabled; the zeros in the other rows are
-        // not compared.
-        if (r.bShiftEnabled) {
+        // The row decides whether the shift limits count: where it expects no shift its zeros are
+        // not compared, even if the rule enables the shift by mistake (the check above tells).
+        if (row.r.bShiftEnabled) {
             EXPECT_EQ(row.r.nShiftMin, r.nShiftMin);
             EXPECT_EQ(row.r.nShiftMax, r.nShiftMax);
         }
@@ -93,11 +93,14 @@
         EXPECT_EQ(row.r.nDefault, r.nDefault);
         EXPECT_EQ(row.r.bEnabled, r.bEnabled);
     }
-    // Only a change made by the user on the entry shown sets the default.
+    // The arguments are the remembered action and the entry it was seen on, then the action and
+    // entry shown now. Only a change made by the user on the entry shown sets the default,
+    // whichever action was remembered.
     EXPECT_TRUE(BlockActionTakesDefault(0, 3, 1, 3));
-    // The arguments are the remembered action and the entry it was seen on, then the action and
-    // entry shown now. Above, 0 became 1 on entry 3, so the default applies; the calls below each
-    // break one condition.
+    EXPECT_TRUE(BlockActionTakesDefault(3, 3, 1, 3)); // from an action that has a value itself
+    EXPECT_TRUE(BlockActionTakesDefault(4, 3, 5, 3)); // to one with the same range and default
+    EXPECT_TRUE(BlockActionTakesDefault(3, 0, 4, 0)); // entry 0 is an entry like the others
+    // The calls below each break one condition.
     EXPECT_FALSE(BlockActionTakesDefault(-1, 3, 1, 3)); // opening or stepping: nothing remembered
     EXPECT_FALSE(BlockActionTakesDefault(1, 3, 1, 3));  // the same action again
     EXPECT_FALSE(BlockActionTakesDefault(0, 2, 1, 3));  // seen on another entry
@@ -142,10 +145,24 @@
     EXPECT_TRUE(MarkCtrlsEnabled(1));
     EXPECT_TRUE(MarkCtrlsEnabled(2));
 
-    EXPECT_TRUE(CharaGroupNumberEnabled(false, true, true));
-    EXPECT_FALSE(CharaGroupNumberEnabled(false, true, false));
-    EXPECT_FALSE(CharaGroupNumberEnabled(false, false, true)); // a player's group rows
-    EXPECT_FALSE(CharaGroupNumberEnabled(true, true, true));   // inherited
+    struct GroupNumber
+    {
+        bool bInherited;
+        bool bHasGroupEnabled;
+        bool bHasGroup;
+        bool bEnabled;
+    };
+    // All eight combinations: the number is usable in the first one alone.
+    const GroupNumber groups[] = {
+        {false, true, true, true},   {false, true, false, false},
+        {false, false, true, false}, {false, false, false, false}, // a player's group rows
+        {true, true, true, false},   {true, true, false, false},   // inherited
+        {true, false, true, false},  {true, false, false, false},  // both
+    };
+    for (const GroupNumber& g : groups) {
+        SCOPED_TRACE(testing::Message() << g.bInherited << " " << g.bHasGroupEnabled << " " << g.bHasGroup);
+        EXPECT_EQ(g.bEnabled, CharaGroupNumberEnabled(g.bInherited, g.bHasGroupEnabled, g.bHasGroup));
+    }
 }
 
 TEST(DataPageRulesTest, UsedGroupsCountFlaggedCharactersInRangeOnly)
@@ -167,6 +184,10 @@
         {"7 without the flag", {{0, 7}}, {}},
         {"outside 0 .. 59", {{1, 75}, {1, -1}, {1, 60}}, {}},
         {"group 0", {{1, 0}}, {0}},
+        // A character that does not count must not hide another one that does.
+        {"12 and 30 among numbers outside", {{1, 75}, {1, 12}, {1, -1}, {1, 30}, {1, 60}}, {12, 30}},
+        {"7 with the flag, then without", {{1, 7}, {0, 7}}, {7}},
+        {"7 without the flag, then with", {{0, 7}, {1, 7}}, {7}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lpName);
